The demo server compares an If-None-Match header with a picture's ETag as one whole string. A client that sends several tags, a weak tag or `*` therefore gets the full picture although it already holds it. It should get 304 Not Modified, as HTTP specifies.

When a request has an If-None-Match header, `clientHasIt` returns the result of comparing the entire header value with `reply.etag`. That only works if the client sends back exactly one tag, byte for byte. HTTP also allows a comma-separated list of tags, a `W/` prefix that marks a tag as weak, and a lone `*` that matches any current representation. All three forms compare unequal today. Because If-None-Match decides alone when it is present, the If-Modified-Since check below cannot rescue the request either.

Suppose `reply.etag` is `"abc"`, quotes included. The header `"old", "abc"` gives false today, since the two strings differ, and `W/"abc"` and `*` give false for the same reason. With the new comparison all three give true. A header of `"abcd"` gives false both before and after, and a plain `"abc"` keeps giving true.

I put the comparison in a small helper, `namesTag`, so that `clientHasIt` keeps its simple order of checks. Searching the header for the tag with `contains` would be shorter, but it could match text inside a longer tag, so I split on commas, trim each item and compare it whole. An item matches if it equals the tag as it stands, or if it equals the tag once its `W/` is dropped. HTTP prescribes this weak comparison for If-None-Match. Checking the item as it stands first means that a lone tag sent back unchanged still matches, even if the server's own tag ever began with `W/`.

Splitting on commas assumes that the server's tags contain none. The tag is made from the picture's bytes, so that is probably true, but it should be checked. The `*` case also relies on `clientHasIt` having already turned away replies that are not pictures, which has to be confirmed too. Tests should pin down a list with the current tag in second position, a weak tag, `*`, and a list of only foreign tags, which must still get the whole picture.

@@ -82,6 +82,22 @@
     return moment;
 }
 
+// Whether an If-None-Match value names the tag: "*" stands for any tag, and otherwise the value is
+// a list parted by commas. The comparison is weak, as HTTP asks for here, so W/"abc" names "abc".
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& etag) {
+    if (ifNoneMatch.trimmed() == "*") {
+        return true;
+    }
+    const QList<QByteArray> items = ifNoneMatch.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray tag = item.trimmed();
+        if (tag == etag || (tag.startsWith("W/") && tag.mid(2) == etag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A picture the client holds already: its tag matches, or, without a tag asked for, it has not
 // changed since the time the client gives.
 bool clientHasIt(const httplib::Request& request, const Reply& reply) {
@@ -93,7 +109,7 @@
     // An If-None-Match decides alone when present, even where If-Modified-Since would have
     // matched.
     if (request.has_header("If-None-Match")) {
-        return QByteArray::fromStdString(request.get_header_value("If-None-Match")) == reply.etag;
+        return namesTag(QByteArray::fromStdString(request.get_header_value("If-None-Match")), reply.etag);
     }
     if (!request.has_header("If-Modified-Since")) {
         return false;
